The batch window shows progress one movie at a time. With a long list, nobody can see how far the whole batch is or how many movies have failed. Show the overall progress, with counts of movies in each state, from the first Start on, and leave the last result standing after the batch ends or is stopped.

The figures have to be right. Removing a movie mid-batch shifts later states to the wrong rows, so the batch's movies should stay listed until it ends. Movies added meanwhile must not count or be marked stopped, and a path containing "written" or "failed" must not confuse Stop.

The window reports a batch one row at a time. The callbacks set up in StartClicked turn each progress, written or failed event into a text and hand it to ShowState with the index of the input. Nothing adds these texts up, so a user with forty movies has to scroll the list and count. I want one progress bar for the whole batch, with a short line of counts on it.

The obstacle is that a movie's state exists only as words inside the row's text. StopClicked already suffers from this, because it decides whether a row is done by searching its text for "written" or "failed". That text also holds the path, so a folder name can answer the question by accident. A bar built on the same kind of search would repeat the mistake in every count.

Take the input /movies/written/a.avi, which is still waiting when Stop is pressed. Its text reads "/movies/written/a.avi  —  waiting", so the present test finds "written" and leaves the row at "waiting" although the batch is gone. With the state stored as data, the row is Waiting whatever its path says. It becomes Stopped, and its text ends in "stopped".

So I give each row two more data roles, one for a FileState and one for the percentage reached. Qt::UserRole already holds the path, so the new roles start one above it. A row without the state role reads as 0, which I make FileState::None. That value then means that the row has no part in a batch, and a newly added row needs no preparation.

The second source of wrong figures is the row number itself. The callbacks use the input's index as the list row, yet Remove deletes any selected row at any time. With a.avi, b.avi and c.avi running, removing a.avi moves b.avi to row 0 and c.avi to row 1. The next event for index 1 belongs to b.avi, but it is written on c.avi's row.

I considered storing the input's index in each row and looking the row up for every event. That would allow removal during a batch, but the removed movie would still be cut while its row and its share of the total were gone. Keeping the batch's rows in place until it ends is simpler and more honest. StartClicked marks every row Waiting, so during a batch a row with state None must have been added later, and such rows come after the batch's own. Remove may delete those without moving any index, and it skips the others. Once run_ is empty, Remove deletes any selected row as before.

I also considered disabling Add and Remove for the whole batch. That would protect the indexes too, but it takes away something harmless, namely collecting movies for the next Start while the current batch works. Dropped files would need the same block as well. The state role already tells the two groups apart, so the narrower rule costs only one condition in the Remove handler.

CountFiles walks the list, skips rows with state None, counts the others by state and averages their percentages. A waiting movie counts 0, one being cut counts what its progress event says, and a written or failed one counts 100, because no work is left on it. I clamp the stored percentage to between 0 and 100, so an odd value from a worker cannot push the average outside the bar's range.

As an example, take four movies of which the first is written, the second is at 50 percent and two are waiting. Today the window shows four separate texts and no total. With the new code the sum is 150, the integer average is 37, and the bar reads "37%  —  1 of 4 files written, 1 being cut, 2 waiting". States with no movies are left out, except the written one, so a clean batch ends at "100% — 4 of 4 files written". The average gives every movie the same weight whatever its length, because the progress event carries a percentage and a speed but no duration.

The summary in Finished has a related fault, since it takes its count from lstFiles->count(). With three inputs, one failure and one movie added while the batch ran, the present expression gives 4 - 1 and reports "3 of 4 files written." Only two were written. Taking the count from CountFiles gives "2 of 3 files written." The failure number still comes from run_->Failures(), and the wording and the icon stay as they are.

Stop needs one decision about the bar. If stopped movies dropped to 0 percent, the bar would jump backwards at the moment of the click, so I keep the percentage each movie had reached and change only its state. The counts then say how many were stopped. A movie added during the batch is still None at that point, so it keeps its plain path instead of being called stopped, as it is today.

The bar belongs to the window, but I do not want to touch the class declaration for a widget that only this source uses. The constructor puts it in the layout, which makes it a child of the window, and findChild finds it by type, since the window makes no other progress bar. It starts hidden, because an empty bar before the first batch says nothing. StartClicked shows it after the checks have passed, and the last result then stays until the next Start.

Recounting on each event is linear in the length of the list. Events probably arrive some ten times a second per worker, and at most four workers run, so this is cheap for any list a person would build. Marking all rows at the start is different, because a recount for each row would make that loop quadratic. I therefore mark all rows first and fill the bar once afterwards.

A test should start a batch, add a movie while it runs, select all rows and click Remove. The batch's rows must remain and the added one must go. Another should stop a batch whose path contains "written" and expect "stopped" on that row. A third should let a batch with one bad input finish and compare the bar's value and format with the counts, then check the summary message. The row texts keep their wording, so checks on "written to" and "failed: " should hold as they are.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "com/activation.h"
 #include "prompts/user_prompts.h"
@@ -26,8 +28,10 @@
 // whose callbacks write each file's state back into its list row. run_ is set only while a batch
 // is under way: StartClicked creates it, and StopClicked or Finished drops it and switches the
 // Start and Stop buttons back. The callbacks name a file by its place in the inputs, which is the
-// list row it was read from. trellon_ serves only the About and Configure buttons and may be
-// empty, so each use tests it first.
+// list row it was read from; the rows of a batch therefore stay in the list until it ends. Each
+// row keeps its state as data beside its text, and the progress bar of the whole batch is filled
+// from those states. trellon_ serves only the About and Configure buttons and may be empty, so
+// each use tests it first.
 Bstr ToBstr(const QString& text) {
     // The cast needs OLECHAR to be 16 bits wide, like the units utf16() gives. SysAllocString
     // copies up to the terminating null, and the copy has to be freed, so the Bstr takes it over.
@@ -43,6 +47,84 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget* w : widgets) layout->addWidget(w);
     return row;
+}
+
+// What has become of a row's movie. None is 0, the value read from a row that was never marked:
+// such a movie was added after the last Start and has no part in that batch.
+enum class FileState { None, Waiting, Cutting, Written, Failed, Stopped };
+
+// Qt::UserRole itself holds the path.
+constexpr int kStateRole = Qt::UserRole + 1;
+constexpr int kPercentRole = Qt::UserRole + 2;
+
+FileState StateOf(const QListWidgetItem* item) {
+    return static_cast<FileState>(item->data(kStateRole).toInt());
+}
+
+// `percent` is how much of the work on this movie is over, so a failed one has 100 as well.
+void MarkFile(QListWidgetItem* item, FileState state, int percent) {
+    if (!item) return;
+    item->setData(kStateRole, static_cast<int>(state));
+    item->setData(kPercentRole, std::clamp(percent, 0, 100));
+}
+
+// The movies of a batch by state, and the mean of their percentages.
+struct BatchTally {
+    int files = 0;
+    int waiting = 0, cutting = 0, written = 0, failed = 0, stopped = 0;
+    int percent = 0;
+};
+
+BatchTally CountFiles(const QListWidget* list) {
+    BatchTally tally;
+    int sum = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        switch (StateOf(item)) {
+            case FileState::None:
+                continue;  // the next row: this one is not part of the batch
+            case FileState::Waiting:
+                ++tally.waiting;
+                break;
+            case FileState::Cutting:
+                ++tally.cutting;
+                break;
+            case FileState::Written:
+                ++tally.written;
+                break;
+            case FileState::Failed:
+                ++tally.failed;
+                break;
+            case FileState::Stopped:
+                ++tally.stopped;
+                break;
+        }
+        ++tally.files;
+        sum += item->data(kPercentRole).toInt();
+    }
+    if (tally.files) tally.percent = sum / tally.files;
+    return tally;
+}
+
+// "1 of 4 files written, 1 being cut, 2 waiting": states without a movie are left out, except
+// that the written ones are always given.
+QString TallyText(const BatchTally& tally) {
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 files written").arg(tally.written).arg(tally.files);
+    auto add = [&parts](int count, const QString& what) {
+        if (count) parts << QStringLiteral("%1 %2").arg(count).arg(what);
+    };
+    add(tally.failed, QStringLiteral("failed"));
+    add(tally.cutting, QStringLiteral("being cut"));
+    add(tally.waiting, QStringLiteral("waiting"));
+    add(tally.stopped, QStringLiteral("stopped"));
+    return parts.join(QStringLiteral(", "));
+}
+
+void ShowTally(QProgressBar* bar, const BatchTally& tally) {
+    bar->setValue(tally.percent);
+    // The bar itself replaces %p by the percentage.
+    bar->setFormat(QStringLiteral("%p%  —  ") + TallyText(tally));
 }
 
 }  // namespace
@@ -91,13 +173,24 @@
     layout->addWidget(lstFiles);
     layout->addWidget(Row({cmdAdd, cmdRemove}));
     layout->addLayout(BuildForm());
+    // The window's only progress bar, so findChild finds it by its type. It has nothing to say
+    // before the first batch and stays hidden until then.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 100);
+    bar->hide();
+    layout->addWidget(bar);
     layout->addWidget(Row({cmdStart, cmdStop}));
     EnableCodecButtons();
 
     connect(cmdAdd, &QPushButton::clicked, this, [this] { AddClicked(); });
     // Deleting a QListWidgetItem also takes it out of its list, so nothing else has to be updated.
-    connect(cmdRemove, &QPushButton::clicked, this,
-            [this] { qDeleteAll(lstFiles->selectedItems()); });
+    // While a batch runs its own rows are skipped, because its callbacks find them by number. The
+    // rows added since then come after them and can go without moving any.
+    connect(cmdRemove, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = lstFiles->selectedItems();
+        for (QListWidgetItem* item : selected)
+            if (!run_ || StateOf(item) == FileState::None) delete item;
+    });
     for (QComboBox* box : {cboVideo, cboAudio})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { EnableCodecButtons(); });
     connect(cmdVideoAbout, &QPushButton::clicked, this,
@@ -259,19 +352,34 @@
                QStringLiteral("The output folder does not exist.")))
         return;
     // Done before the run starts, so that it cannot overwrite a progress text; it also clears the
-    // states left by an earlier run.
-    for (int i = 0; i < lstFiles->count(); ++i) ShowState(i, QStringLiteral("waiting"));
+    // states left by an earlier run. Every row is marked here, so during the run a row without a
+    // state is one that was added later.
+    for (int i = 0; i < lstFiles->count(); ++i) {
+        MarkFile(lstFiles->item(i), FileState::Waiting, 0);
+        ShowState(i, QStringLiteral("waiting"));
+    }
+    auto* bar = findChild<QProgressBar*>();
+    ShowTally(bar, CountFiles(lstFiles));
+    bar->show();
+    // The row is marked before the count, so that the bar already includes this event.
+    auto report = [this, bar](int i, FileState state, int percent, const QString& text) {
+        MarkFile(lstFiles->item(i), state, percent);
+        ShowState(i, text);
+        ShowTally(bar, CountFiles(lstFiles));
+    };
     BatchEvents e;
-    e.progress = [this](int i, int percent, double speed) {
-        ShowState(i, QStringLiteral("%1%  %2x").arg(percent).arg(speed, 0, 'f', 1));
-    };
-    e.written = [this](int i, const QString& target, double,
-                       const std::optional<CopyCounts>& copied) {
-        ShowState(i, QStringLiteral("written to ") + target +
-                         (copied ? " (" + CopyCountsText(*copied) + ")" : QString()));
-    };
-    e.failed = [this](int i, const QString& message) {
-        ShowState(i, QStringLiteral("failed: ") + message);
+    e.progress = [report](int i, int percent, double speed) {
+        report(i, FileState::Cutting, percent,
+               QStringLiteral("%1%  %2x").arg(percent).arg(speed, 0, 'f', 1));
+    };
+    e.written = [report](int i, const QString& target, double,
+                         const std::optional<CopyCounts>& copied) {
+        report(i, FileState::Written, 100,
+               QStringLiteral("written to ") + target +
+                   (copied ? " (" + CopyCountsText(*copied) + ")" : QString()));
+    };
+    e.failed = [report](int i, const QString& message) {
+        report(i, FileState::Failed, 100, QStringLiteral("failed: ") + message);
     };
     // Finished destroys the BatchRun, which must not happen while that object is still inside its
     // own callback. The queued call runs later, from the event loop.
@@ -292,15 +400,20 @@
     if (item) item->setText(item->data(Qt::UserRole).toString() + QStringLiteral("  —  ") + state);
 }
 
-// A stopped batch gets no summary: run_ is empty afterwards, so a Finished call still waiting in
-// the event queue returns at once.
+// A stopped batch gets no summary message: run_ is empty afterwards, so a Finished call still
+// waiting in the event queue returns at once. The progress bar keeps the counts.
 void frmBatch::StopClicked() {
     if (!run_) return;
     run_->Stop();
-    for (int i = 0; i < lstFiles->count(); ++i)
-        if (!lstFiles->item(i)->text().contains(QLatin1String("written")) &&
-            !lstFiles->item(i)->text().contains(QLatin1String("failed")))
-            ShowState(i, QStringLiteral("stopped"));
+    for (int i = 0; i < lstFiles->count(); ++i) {
+        QListWidgetItem* item = lstFiles->item(i);
+        const FileState state = StateOf(item);
+        if (state != FileState::Waiting && state != FileState::Cutting) continue;
+        // The percentage reached is kept, so that the bar does not jump back.
+        MarkFile(item, FileState::Stopped, item->data(kPercentRole).toInt());
+        ShowState(i, QStringLiteral("stopped"));
+    }
+    ShowTally(findChild<QProgressBar*>(), CountFiles(lstFiles));
     run_.reset();
     cmdStart->setEnabled(true);
     cmdStop->setEnabled(false);
@@ -310,7 +423,8 @@
     if (!run_) return;
     // Read before the reset below, which destroys the run that holds the number.
     int failures = run_->Failures();
-    int count = lstFiles->count();
+    // Only the movies of this batch: the list may have grown since it started.
+    int count = CountFiles(lstFiles).files;
     run_.reset();
     cmdStart->setEnabled(true);
     cmdStop->setEnabled(false);
